The core dump checks don't say what happens to a dump already at the target path when a later one is refused or fails. Losing it would cost someone their evidence, so pin down that the earlier file survives, and that a successful dump replaces it.

CoreDumpFailuresAreNeverSuccess treats a refused kind as "no file": it is about a target that doesn't exist yet. The path length test ends once the 255-character path in `fits` has been accepted and the file exists. Neither place covers the ordinary case of someone dumping twice to the same name. The dump code promises to write to a temporary file beside the target and to rename it over the target once the trailer is in, so a failed dump leaves the old file in place. That promise deserves a check at the client layer.

I want a separate test for this, because starting the existing failure test with a file in place would contradict its checks that none appears. Two failures are worth covering. The kind "Alive" on `kVarrow` is refused by the library, whereas `kIscsiOnly` without a kind probably fails inside the handler. A handler that truncated the target up front would pass the first case and be caught by the second. After both failures, a "Test" dump on `kVarrow` has to succeed and leave exactly `sizeof(RECORD_CORE_DUMP)` bytes, 1024, which also shows that the old text is neither kept nor appended to.

The path length test is the other natural place, since by its end a real dump sits at `fits`. Repeating the call with `longer`, one character more, must give `VEXO_STATUS_INVALID_SIZE` and leave those bytes unchanged. I use "Test Dead" there instead of "Test": if the path were cut, a second dump of the same kind within the same second could be byte for byte identical, while a different kind shows up in the trailer's `commandline`.

As an example, take a target holding "earlier". Today a refused "Alive" dump that emptied this file would go unnoticed by these checks; with the new test, reading back anything but "earlier" fails. The checks rely on behaviour the library already promises, so no product code should need to change.

@@ -133,6 +133,20 @@
     }
 }
 
+TEST_F(MalMaintenance, FailedCoreDumpKeepsTheEarlierFile)
+{
+    const std::string file = dir_ + "/core.bin";
+    hlvdtest::write_file(file, "earlier");
+    // Refused for its kind, then failed by the handler: the file at the target stays as it was.
+    EXPECT_NE(VEXO_STATUS_SUCCESS, MAL_RetrieveCoreDump(adapter(kVarrow), file.c_str(), "Alive"));
+    EXPECT_EQ("earlier", hlvdtest::read_file(file));
+    EXPECT_NE(VEXO_STATUS_SUCCESS, MAL_RetrieveCoreDump(adapter(kIscsiOnly), file.c_str(), nullptr));
+    EXPECT_EQ("earlier", hlvdtest::read_file(file));
+    // A dump that succeeds replaces the file instead of adding to it.
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, MAL_RetrieveCoreDump(adapter(kVarrow), file.c_str(), "Test"));
+    EXPECT_EQ(sizeof(RECORD_CORE_DUMP), hlvdtest::read_file(file).size());
+}
+
 TEST_F(MalMaintenance, CoreDumpFailuresAreNeverSuccess)
 {
     std::string file = dir_ + "/core.bin";
@@ -213,6 +227,11 @@
     EXPECT_EQ(VEXO_STATUS_SUCCESS, MAL_RetrieveCoreDump(adapter(kVarrow), fits.c_str(), "Test"));
     // Exactly 255 characters are accepted, so the limit includes its bound.
     EXPECT_TRUE(hlvdtest::file_exists(fits));
+    // The refusal also leaves a dump already at the cut path alone; the other kind would show in
+    // its trailer if the path were cut.
+    const std::string kept = hlvdtest::read_file(fits);
+    EXPECT_EQ(VEXO_STATUS_INVALID_SIZE, MAL_RetrieveCoreDump(adapter(kVarrow), longer.c_str(), "Test Dead"));
+    EXPECT_EQ(kept, hlvdtest::read_file(fits));
 }
 
 // ---------------------------------------------------------------------------
